The client tests that run against the scripted test server check only what the client returns. What the client put on the wire is thrown away unread, so a wrong request line, a missing Host or Content-Length, or a lost body would go unnoticed. Make the requests that reached that server available to the tests, bodies included, and check them in the interim-answer test and for a plain upload. Also cover redirects: how method and body change for 301, 302, 303, 307 and 308, what happens past max_redirects, and that the default hands the 3xx back.

ScriptedServer exists so that tests can feed the client answers our own server would never send. Its loop reads until pending holds a blank line, erases everything up to and including it, and writes the next scripted answer. The head is gone at that point, and no test can ask what it said. The tests built on it therefore judge the client by the returned status and body, which is half of an exchange.

The loop also has no notion of a request body. It erases the head and leaves the rest in pending. With the POST of "hello" in the interim-answer test, the five body bytes stay there, or arrive later, and the next head is read as "helloGET /b HTTP/1.1". Nobody notices, because only the blank line matters to the present loop.

A body that contains a blank line shows the weakness more sharply. Take the body "a\r\n\r\nb" and a script of two answers. Under the present lines, once those six bytes are in pending, the second search finds the blank line inside the body and sends the second answer although no second request was made. With the body read by its declared length, pending is empty after the first request, and the second answer waits for a real second head.

So recording has to come with proper framing. I read the head, parse it, take Content-Length, and keep reading until the head and that many bytes are in pending. Then I store the request and erase exactly that much. A request without Content-Length counts as having no body. The client documents that it sets Content-Length itself, and these tests send bodies from strings, so I leave chunked request bodies out of the script server.

For the recorded form I use a small struct with the request line, the fields and the body. The fields go into the Headers class that the library already has, whose names compare without regard to case. That matters because a test should not depend on how the client capitalises "Content-Length". A raw string of the head would be less code in the server, but it would push substring searches into each test, and a search for a field name can match inside a value.

The parser stays deliberately simple. It splits on CRLF, takes the name before the first colon, and strips leading spaces from the value. A line without a colon is skipped. This is a test helper reading our own client's output, and a test that looks up a field that was mangled gets an empty string and fails with a clear comparison.

There is a threading question, since the server runs in a std::async task and the test reads the list from its own thread. The request is stored before its answer is written, so once Do has returned that answer, the record is there. I still guard the list with a mutex and return a copy, because ordering through a socket is not something the language's memory model promises. The list and its mutex are declared before serving_, and the destructor already waits for serving_, so the task cannot outlive them.

One behaviour of the helper changes: it answers after the whole request rather than after its head. For the interim-answer test that makes no difference to the client's result, since the client sends its five bytes without waiting for anything from the script. Cases that need an answer ahead of the body do not belong in this class, and I say in its comment that it reads the head and body first.

The interim-answer test then gains the check it was missing. It already asserts that the second exchange returns "second" and that one connection was dialled. Now it also asserts that exactly two requests arrived, that the first is "POST /a HTTP/1.1" with the body "hello", and that the second is "GET /b HTTP/1.1" with no body. A client that got out of step while sending would show up there.

A separate test pins down a plain upload. It sends PUT to "upload?part=1" with one field of its own and the body "a\r\n\r\nb". The server must see "PUT /upload?part=1 HTTP/1.1", a Host equal to the URL's authority, a Content-Length of "6", no Transfer-Encoding, the caller's field, and the body byte for byte. I chose that body because it also proves the framing of the script server itself.

Redirects are the other place where the wire matters more than the result. The client's settings promise that 301, 302 and 303 become GET without a body, that HEAD stays HEAD, and that 307 and 308 keep method and body. The returned answer can be the same 200 in all of these cases, so only the second request tells them apart. For a POST of "hello" answered with 303, the target must record "GET /next HTTP/1.1" and an empty body; with 307 it must record "POST /next HTTP/1.1" and "hello".

I run these cases across two scripted servers, one redirecting to the other. Each of them accepts a single connection, so this arrangement does not depend on whether the client reuses a connection between hops. Sending both hops to one server would tie the test to pooling, which the interim-answer test already covers. The target answers with Content-Length 0 so that the HEAD case leaves no stray body bytes behind.

The limit needs two checks. With max_redirects at 1, a second redirect must fail the exchange, and the target must have seen one request only. I give the target a second scripted answer, a 200, so that a client that followed once too often would succeed and be caught, instead of hanging until its time-out. I do not assert the error code, because the settings only say that the exchange fails. With the default settings the 302 itself comes back, its Location intact, and the server has seen one request.

In the new tests the servers are declared before the client, so the client goes first, and I also call CloseIdle on the paths that succeed, as the interim-answer test does. That lets each scripted server see its connection close, rather than sit in its final read until the receive time-out. The new exchanges run through BoundedBlockOn, so one that never ends fails with a named place.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,8 +82,34 @@
   std::future<void> serving_;
 };
 
+// One request as it arrived at a ScriptedServer.
+struct ReceivedRequest {
+  std::string line;  // The request line, without its CRLF.
+  Headers headers;
+  std::string body;
+};
+
+// Splits a request head (each line with its CRLF, without the blank line) into line and fields.
+ReceivedRequest ParseHead(std::string_view head) {
+  ReceivedRequest got;
+  std::size_t at = head.find("\r\n");
+  got.line = std::string(head.substr(0, at));
+  while (at != std::string_view::npos && at + 2 < head.size()) {
+    const std::size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    const std::string_view field = head.substr(begin, at - begin);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = field.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    got.headers.Add(std::string(field.substr(0, colon)), std::string(value));
+  }
+  return got;
+}
+
 // A kept-alive TCP server on a thread: it accepts one connection and answers the requests on it
-// with `answers` in turn, one per request head, then waits for the client to close.
+// with `answers` in turn, one per request, then waits for the client to close. Each request is
+// read whole (its head, and a body framed by Content-Length) and recorded before its answer.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<std::string> answers)
@@ -95,13 +123,28 @@
       setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string pending;
       char buf[4096];
+      auto read_more = [&] {
+        std::size_t n = socket.read_some(net::buffer(buf), ec);
+        if (!ec) pending.append(buf, n);
+        return !ec;
+      };
       for (const std::string& answer : answers) {
         while (pending.find("\r\n\r\n") == std::string::npos) {
-          std::size_t n = socket.read_some(net::buffer(buf), ec);
-          if (ec) return;
-          pending.append(buf, n);
+          if (!read_more()) return;
         }
-        pending.erase(0, pending.find("\r\n\r\n") + 4);
+        const std::size_t head_size = pending.find("\r\n\r\n") + 4;
+        ReceivedRequest got = ParseHead(std::string_view(pending).substr(0, head_size - 2));
+        const std::string length = got.headers.Get("Content-Length");
+        const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+        while (pending.size() < head_size + body_size) {
+          if (!read_more()) return;
+        }
+        got.body = pending.substr(head_size, body_size);
+        pending.erase(0, head_size + body_size);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          received_.push_back(std::move(got));
+        }
         net::write(socket, net::buffer(answer), ec);
         if (ec) return;
       }
@@ -114,6 +157,11 @@
   ~ScriptedServer() {
     qtb::testing::WaitReady(serving_, "the scripted server's one connection to end");
   }
+  // The requests answered so far, in order; one whose answer the client has is among them.
+  std::vector<ReceivedRequest> Received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
@@ -121,6 +169,8 @@
  private:
   net::io_context io_;
   tcp::acceptor acceptor_;
+  mutable std::mutex mu_;  // Guards received_.
+  std::vector<ReceivedRequest> received_;
   std::future<void> serving_;
 };
 
@@ -436,6 +486,12 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->body, "second");
     EXPECT_EQ(client->dials(), 1u);
+    const auto got = raw.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, "POST /a HTTP/1.1");
+    EXPECT_EQ(got[0].body, "hello");
+    EXPECT_EQ(got[1].line, "GET /b HTTP/1.1");
+    EXPECT_EQ(got[1].body, "");
     client->CloseIdle();
   }
 
@@ -448,6 +504,86 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().code, Code::kUnavailable);
   EXPECT_NE(res.error().message.find("interim"), std::string::npos) << res.error().message;
+  client->CloseIdle();
+}
+
+TEST_F(ClientTest, AnUploadArrivesWithTheFieldsTheClientSets) {
+  ScriptedServer raw({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  auto client = MakeClient();
+  ClientRequest req = Get(raw.Url() + "upload?part=1");
+  req.method = "PUT";
+  req.headers.Add("X-Tag", "one");
+  req.body = "a\r\n\r\nb";  // A blank line in the body does not end the request.
+  auto res = BoundedBlockOn(rt_.executor(), client->Do(Context(), req));
+  ASSERT_TRUE(res) << res.error().message;
+  const auto got = raw.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, "PUT /upload?part=1 HTTP/1.1");
+  EXPECT_EQ(got[0].headers.Get("Host"), ParseUrl(raw.Url())->Authority());
+  EXPECT_EQ(got[0].headers.Get("Content-Length"), "6");
+  EXPECT_FALSE(got[0].headers.Has("Transfer-Encoding"));
+  EXPECT_EQ(got[0].headers.Get("X-Tag"), "one");
+  EXPECT_EQ(got[0].body, req.body);
+  client->CloseIdle();
+}
+
+// A redirect answer without a body.
+std::string RedirectTo(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST_F(ClientTest, FollowedRedirectsKeepOrDropMethodAndBodyByStatus) {
+  struct Case {
+    int status;
+    std::string method, want_method, want_body;
+  } cases[] = {
+      {301, "POST", "GET", ""},  {302, "POST", "GET", ""},       {303, "POST", "GET", ""},
+      {303, "HEAD", "HEAD", ""}, {307, "POST", "POST", "hello"}, {308, "POST", "POST", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    ScriptedServer target({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    ScriptedServer origin({RedirectTo(c.status, target.Url() + "next")});
+    auto client = MakeClient([](ClientSettings& s) { s.max_redirects = 1; });
+    ClientRequest req = Get(origin.Url() + "start");
+    req.method = c.method;
+    if (c.method == "POST") req.body = "hello";
+    auto res = BoundedBlockOn(rt_.executor(), client->Do(Context(), req));
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    const auto first = origin.Received();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, c.method + " /start HTTP/1.1");
+    EXPECT_EQ(first[0].body, req.body);
+    const auto second = target.Received();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, c.want_method + " /next HTTP/1.1");
+    EXPECT_EQ(second[0].body, c.want_body);
+    client->CloseIdle();
+  }
+}
+
+TEST_F(ClientTest, RedirectsStopAtTheLimitAndAreOffByDefault) {
+  // Each server would answer one request more with 200, so a redirect too many would succeed.
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  {
+    ScriptedServer target({RedirectTo(302, "/again"), ok});
+    ScriptedServer origin({RedirectTo(302, target.Url()), ok});
+    auto client = MakeClient([](ClientSettings& s) { s.max_redirects = 1; });
+    auto res = BoundedBlockOn(rt_.executor(), client->Do(Context(), Get(origin.Url())));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(origin.Received().size(), 1u);
+    EXPECT_EQ(target.Received().size(), 1u);
+    client->CloseIdle();
+  }
+  ScriptedServer origin({RedirectTo(302, "/again"), ok});
+  auto client = MakeClient();
+  auto res = BoundedBlockOn(rt_.executor(), client->Do(Context(), Get(origin.Url())));
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->headers.Get("Location"), "/again");
+  EXPECT_EQ(origin.Received().size(), 1u);
   client->CloseIdle();
 }
 
